When drawing a page as a bitmap, the deadline is only tested from the device's own drawing calls. A long run of PDF operators that draw nothing can therefore overrun it unnoticed. The page should also stop with TookTooLong there, because the deadline bounds the whole page.

BitmapAbortCheck is the callback that Gfx polls while it works through a content stream, but today it only reports whether the device already holds a reason. The only comparison of the clock with limits_.deadline is in Check, which runs when a drawing call reaches the device. A stream that spends its time on matrix changes, or on building a path it never paints, probably reaches no such call. The callback then keeps answering false after the deadline has passed.

I want one deadline test shared by Check and the callback, so that they cannot disagree. Check goes on throwing PageStop. The callback could throw as well, but its contract is to return a bool, and returning true lets Gfx leave its loop in the ordinary way. DrawBitmap's `unwound` flag tells its caller not to trust the document after an exception, so I prefer not to add another throw where a return value will do.

Returning has one consequence. Gfx can carry on in an outer stream after a nested one has stopped, so a drawing call may arrive when reason is already set. Count assigns TooManySegments before it calls Check, and would then overwrite TookTooLong, although only the first reason is supposed to be kept. Count therefore has to leave an existing reason alone. When a path is over its limit and the deadline passes at the same moment, with no reason recorded yet, Count still reports TooManySegments as it does now.

Take a deadline one second in the past, reason None and a poll from Gfx: the callback returns false today, and will set TookTooLong and return true. If a path of 150000 segments then arrives under the default maxPathEdges of 100000, reason stays TookTooLong and Check throws. With the default deadline of time_point::max() the comparison is never true, so such pages are unaffected. A page whose deadline passes after its last drawing call can now fall back where it used to yield a late image. A test should pin down a long stream without painting under a short deadline, expecting TookTooLong.

@@ -81,19 +81,25 @@
   // Only the first reason is kept. Once it is set, every later Check throws.
   FallbackReason reason = FallbackReason::None;
 
-  void Check() {
+  // Tests the deadline and returns true once the page has a reason to stop. Never throws.
+  bool MustStop() {
     // The deadline is only tested while no reason is set, so an earlier budget reason is never
     // replaced by TookTooLong.
     if (reason == FallbackReason::None && std::chrono::steady_clock::now() > limits_.deadline)
       reason = FallbackReason::TookTooLong;
-    if (reason != FallbackReason::None) throw PageStop{};
+    return reason != FallbackReason::None;
+  }
+  void Check() {
+    if (MustStop()) throw PageStop{};
   }
   void Count(const GfxState *state) {
     const std::size_t n = SegmentCount(state->getPath());
     edges_ += n;
     // A single path over maxPathEdges, or the page's running total over maxEdges, stops the page.
-    // The count runs before Splash builds the path, so such a path never reaches it.
-    if (n > limits_.maxPathEdges || edges_ > limits_.maxEdges) reason = FallbackReason::TooManySegments;
+    // The count runs before Splash builds the path, so such a path never reaches it. The abort
+    // callback may have set a reason without throwing: that one is kept.
+    if (reason == FallbackReason::None && (n > limits_.maxPathEdges || edges_ > limits_.maxEdges))
+      reason = FallbackReason::TooManySegments;
     Check();
   }
 
@@ -193,10 +199,10 @@
 };
 
 // This is Gfx's abort callback, with the device passed as `data`. It returns true once the device
-// holds a reason.
+// holds a reason, and tests the deadline itself: operators that draw nothing never reach Check.
 bool BitmapAbortCheck(void *data) {
   auto *dev = static_cast<BitmapDev *>(data);
-  return dev->reason != FallbackReason::None;
+  return dev->MustStop();
 }
 
 }  // namespace
